A collider with a static body of its own follows its object's position and rotation, but not its scale. If code resizes the object or one of its parents afterwards, the box keeps its old size and offset, so blocking and trigger areas no longer match what the player sees. The box should follow the scale by the next physics step, without changing the collider's place in the creation order and without a false exit and enter for a body that stays inside. A sleeping body should also be noticed when such a box moves or shrinks away from it, not just when it comes to cover it.

The scale enters the physics in one place, `create()`, which reads `lossyScale()`, multiplies `size_` and `offset_` by it and calls `SetAsBox`. After that, `syncFromTransform()` is what keeps a collider's own body in line with its object, and it compares only the position and the angle. When both are unchanged it does nothing, even though it has already recorded the new transform version and pose stamp. A scale write is therefore marked as handled while the fixture still has the old box.

Take a collider of size {2, 2} with no offset, on an object at the origin with scale 1. Its half extents are 1 and 1, so it covers x from -1 to 1. Code then sets the x scale to 2. Under the present lines the position is still (0, 0) and the angle is still 0, so the condition is false and the box stays at -1 to 1. Under the new lines the expected half width is 2, the corners differ, and the box covers -2 to 2. A small body resting at x = 1.5 is outside today and inside afterwards.

The obvious tool is `rebuild()`, but it is wrong here. It releases the collider and creates it again, which assigns a new `serial_`, and that serial orders hits by creation. Destroying the fixture also ends its contacts, so a body that stays inside a pulsing trigger area would get an exit and an enter for every change of scale. The physics world probably also walks its list of moved colliders while it calls this function, which makes it a poor moment to unregister and register one. Changing the existing polygon in place avoids all three problems, and it is safe for Box2D because the shape keeps its four vertices.

Both paths must agree on what the box is, so I move the calculation out of `create()` into a helper that fills a `b2PolygonShape` from the collider. The lower limit of 0.001 on each half extent and the scaled offset stay as they are. Because the same function produces the existing and the expected corners, an exact comparison is reliable: an unchanged scale gives identical floats, and the early exit still holds. Mirroring an object with no offset gives the same corners as well, so it costs no broad-phase update.

A changed shape does not reach the broad phase by itself. `SetTransform` synchronizes the fixture's proxy, so I call it when only the box changed too, with the position and angle the body already has. The mass needs no attention, because the function returns unless the collider owns its body, and that body is static.

Sleeping bodies need care in both directions. Box2D does not update a contact between a static body and a sleeping one, which is why the present code wakes whatever lies under the box after a move. Shrinking shows the other half of the problem: a sleeper that is no longer covered keeps its old contact and gets no exit until something else wakes it. Plain moves have the same gap. If a 2 by 2 area goes from x = 0 to x = 10, the present lines wake bodies around 9 to 11 and leave a sleeper at 0 still counted as inside. I therefore wake the bodies under the old box before the change and those under the new box after it.

I keep this to colliders that own their body. A fixture on a simulated `Rigidbody` affects that body's mass and how it is pushed, so resizing it is a separate decision. I also let the guard check `fixture_` instead of `body_`, because the function now reads the fixture's shape unconditionally.

Tests should grow an area over a sleeping body and expect one enter, then shrink it and expect one exit. They should resize an area around a body that stays inside and expect no events and the same `serial()`. One case should scale a parent instead of the object itself, and one should move an area away from a sleeper. It is still worth checking that a scale write through `transform()` queues the collider for the next step, which the existing pose bookkeeping suggests it does.

@@ -21,8 +21,23 @@
     return b2_staticBody;
 }
 
-// A static area meets only bodies that are awake, and a body at rest falls asleep: whatever an area comes to
-// cover is woken, so that it enters the area in the next step.
+// Makes the shape the collider's box at its object's present scale. The size stays positive on a mirrored
+// object, whose offset is mirrored, and a box scaled to nothing keeps a sliver.
+void setScaledBox(b2PolygonShape& shape, const Collider& collider) {
+    const Vec3 s = collider.gameObject().lossyScale();
+    const Vec2 size = collider.size();
+    const Vec2 offset = collider.offset();
+    const float hx = std::max(0.001f, std::abs(size.x * s.x) * 0.5f);
+    const float hy = std::max(0.001f, std::abs(size.y * s.y) * 0.5f);
+    shape.SetAsBox(hx, hy, b2Vec2(offset.x * s.x, offset.y * s.y), 0);
+}
+
+bool sameCorners(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices, b.m_vertices + b.m_count);
+}
+
+// A static area meets only bodies that are awake, and a body at rest falls asleep: whatever an area covers is
+// woken before and after the area changes, so that it leaves or enters the area in the next step.
 void wakeBodiesUnder(b2World& world, b2Fixture& area) {
     struct Waker : b2QueryCallback {
         const b2Body* self = nullptr;
@@ -97,11 +112,8 @@
         ++gameObject().ownBodiesHere_;
         gameObject().countOwnBodies(1);
     }
-    Vec3 s = gameObject().lossyScale();
     b2PolygonShape shape;
-    float hx = std::max(0.001f, std::abs(size_.x * s.x) * 0.5f);
-    float hy = std::max(0.001f, std::abs(size_.y * s.y) * 0.5f);
-    shape.SetAsBox(hx, hy, b2Vec2(offset_.x * s.x, offset_.y * s.y), 0);
+    setScaledBox(shape, *this);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.isSensor = isTrigger_;
@@ -144,7 +156,7 @@
 }
 
 void Collider::syncFromTransform() {
-    if (!body_ || !ownBody_) return;
+    if (!fixture_ || !ownBody_) return;
     // A root object that nobody moved is where its body is; so is a child when neither it nor its parents
     // moved.
     if (!gameObject().parent() ? syncedVersion_ == gameObject().transformVersion()
@@ -155,10 +167,20 @@
     Vec3 p = gameObject().position();
     float angle = gameObject().rotationZ() * kDegToRad;
     const b2Vec2& cur = body_->GetPosition();
-    if (cur.x != p.x || cur.y != p.y || body_->GetAngle() != angle) {
-        body_->SetTransform(b2Vec2(p.x, p.y), angle);
-        if (fixture_) wakeBodiesUnder(scene().physics().world(), *fixture_);
-    }
+    const bool moved = cur.x != p.x || cur.y != p.y || body_->GetAngle() != angle;
+    auto& shape = static_cast<b2PolygonShape&>(*fixture_->GetShape());
+    b2PolygonShape scaled;
+    setScaledBox(scaled, *this);
+    const bool resized = !sameCorners(shape, scaled);
+    if (!moved && !resized) return;
+    b2World& world = scene().physics().world();
+    wakeBodiesUnder(world, *fixture_);
+    // The shape changes in place: rebuild() would give the collider a new serial, and a body that stays inside
+    // would leave the area and enter it again.
+    if (resized) setScaledBox(shape, *this);
+    // Needed even when only the box changed: this brings the new box to the broad phase.
+    body_->SetTransform(b2Vec2(p.x, p.y), angle);
+    wakeBodiesUnder(world, *fixture_);
 }
 
 // ---- Rigidbody ----
